Area labels read from the registry can end up on the wrong area. When `compartments` and `compartment_labels` each hold an item that is not a string, but at different positions, an area gets a label that belongs to another entry. A blank label is also accepted as it stands, so the summary can end in a bare comma. A label should be used only for the area at its own position in the registry's arrays. A blank one should give way to the name derived from the area's code, and the summary should list no blank names. This text tells the owner what a person can see.

`read_grant` fills `g.areas` and `g.area_labels` with two separate calls to `list`, which skips every item that is not a string. It then compares the two sizes, and only when they differ does it rebuild all labels from the codes. The comment there states the assumption: labels pair with areas by position, and unequal lengths mean the pairing is lost. The converse does not hold, because equal lengths after skipping do not prove that the pairing survived.

Take `compartments` as `["client/blue-door", 7, "client/red-barn"]` and `compartment_labels` as `["The blue door", "Store room", null]`. Each list loses one item and keeps two, so the size check passes. At present "client/red-barn" therefore carries "Store room", which stood beside the 7. With source positions kept, the areas sit at 0 and 2 and the labels at 0 and 1. The positions differ, so both labels come from `area_label` instead, and "Store room" is not shown for an area it never described.

The second weakness is a label that is present but blank. With two string codes and the labels `["Studio", ""]`, the sizes match and the empty text is kept. In `summary`, the empty label is new to `seen`, so the loop appends ", " and then nothing, and the area part reads "Studio, ". If the blank label comes first, `what` is still empty when "Studio" arrives and no comma appears, so the present output even depends on the order. After the change the second area gets the name derived from its own code, while "Studio" stays, because its pairing is not in doubt.

The missing information is the index of each string in its array, and `list` discards it. I want one private reader that returns the texts together with their positions, and `list` can then return just the texts. That keeps a single walk over the array with a single rule for what is skipped. The signature and results of `list` stay as they are, which matters because the tests call it directly and expect "a" and "b" from a mixed array.

I considered keeping each label whose position matches and rebuilding only the others. The present code deliberately rebuilds all labels once the pairing is lost, so that derived and supplied names are not mixed on doubtful data, and I keep that rule. Comparing the two position vectors also covers the old check, since vectors of different lengths are never equal. Missing labels, too few labels and too many labels therefore still lead to a full rebuild. A blank label at the right position is a different case: only that name is missing, so only that one is derived.

One caller-visible consequence is that the codes `["a", 5, "b"]` with the labels `["A", "B"]` keep both labels today because the filtered sizes agree. Under position matching, 0 and 2 against 0 and 1 count as a lost pairing, and both names are derived. I accept this, because nothing in the data says whether "B" was meant for the 5 or for "b". For arrays holding only strings, positions agree exactly when lengths agree, so only blank labels change there.

`summary` needs its own guard as well. `area_label` can probably return an empty text for a code with nothing after its slash, and a `Person` can also be filled without going through `read_grant`. Skipping blank labels before they reach `seen` removes the stray separator in both cases. If every label of the open grants is blank, `what` stays empty and the existing "sees nothing" fallback applies. That is already the result for a single empty label, and a label made of spaces now gets it too. The comment above the fallback has to mention this case.

Tests should pin the misaligned example with a check that "Store room" does not appear in `area_labels`, and a non-string at the same index in both arrays, where the supplied labels survive. They should also cover `["Studio", ""]`, with the first label kept and the second equal to `area_label` of its code. For `summary`, a blank label placed before, between and after usable ones should give the same text as leaving it out. A grant with fewer labels than areas should still have every label derived.

@@ -66,6 +66,26 @@
   const Value* v = member(object, key);
   if (v && v->if_bool()) return *v->if_bool();
   return std::nullopt;
+}
+
+// The string items of an array, each with its place in the source array. Other items are skipped,
+// and the places tell whether two arrays read this way still pair up.
+struct StringItems {
+  std::vector<std::string> texts;
+  std::vector<std::size_t> places;
+};
+
+StringItems string_items(const Value& object, std::string_view key) {
+  StringItems out;
+  const Value* v = member(object, key);
+  const json::Array* items = v ? v->if_array() : nullptr;
+  for (std::size_t i = 0; items && i < items->size(); ++i) {
+    if (const std::string* text = (*items)[i].if_string()) {
+      out.texts.push_back(*text);
+      out.places.push_back(i);
+    }
+  }
+  return out;
 }
 
 // A signed 32-bit decimal: an optional sign, then digits only; 0 for anything else.
@@ -98,15 +118,16 @@
   PersonGrant g;
   g.id = s(entry, "grant_id");
   g.role = s(entry, "role");
-  g.areas = list(entry, "compartments");
-  g.area_labels = list(entry, "compartment_labels");
-  // Labels pair with areas by position, and list drops items that are not strings, so unequal
-  // lengths mean the pairing is lost. All labels are then rebuilt from the codes instead of
-  // keeping some of them.
-  if (g.area_labels.size() != g.areas.size()) {
-    g.area_labels.clear();
-    for (const std::string& code : g.areas) g.area_labels.push_back(area_label(code));
-  }
+  StringItems areas = string_items(entry, "compartments");
+  StringItems labels = string_items(entry, "compartment_labels");
+  // Labels pair with areas by their place in the source arrays. Equal counts are not enough, since
+  // each array may have lost a different item. When the places differ, no label is kept.
+  if (labels.places == areas.places) g.area_labels = std::move(labels.texts);
+  g.areas = std::move(areas.texts);
+  g.area_labels.resize(g.areas.size());
+  // A blank label counts as missing, and a missing one is built from the code of its area.
+  for (std::size_t i = 0; i < g.areas.size(); ++i)
+    if (unicode::trim(g.area_labels[i]).empty()) g.area_labels[i] = area_label(g.areas[i]);
   g.status = s(entry, "status");
   g.expires_at = long_int(entry, "expires_at");
   return g;
@@ -191,13 +212,7 @@
 // Anything but an array gives an empty list. Items that are not strings are skipped, so positions
 // can shift against the source array.
 std::vector<std::string> list(const Value& object, std::string_view key) {
-  std::vector<std::string> out;
-  const Value* v = member(object, key);
-  if (const json::Array* items = v ? v->if_array() : nullptr) {
-    for (const Value& item : *items)
-      if (const std::string* text = item.if_string()) out.push_back(*text);
-  }
-  return out;
+  return string_items(object, key).texts;
 }
 
 // The pointers lead into the given value, which must stay alive and unchanged while they are used.
@@ -320,12 +335,14 @@
     for (const PersonGrant& g : p.grants) {
       if (!is_open_status(g.status)) continue;
       for (const std::string& label : g.area_labels) {
-        if (!seen.insert(label).second) continue;
+        // A blank label would leave a bare comma in the text.
+        if (unicode::trim(label).empty() || !seen.insert(label).second) continue;
         if (!what.empty()) what += ", ";
         what += label;
       }
     }
-    // Covers both a person without open grants and one whose open grants list no areas.
+    // Covers a person without open grants, and one whose open grants list no areas or only areas
+    // with a blank label.
     if (what.empty()) what = "sees nothing";
   }
   return std::string(preset_label(preset_for_role(p.role))) + " \u00B7 " + what;
